When a file is locked by another editor, we look its holder up in /proc/locks, but only accept a line whose device number equals the one the file's status reports. On Btrfs subvolumes these differ: the status gives the subvolume's number, the table the whole file system's. So the holder goes untold although it is listed. Please name the holder there too, as long as this process may see the holder's open files and they confirm the match. An inode number alone must not be enough, and files on ordinary block devices must get today's answers.

The lookup of a lock's holder rests on comparing two descriptions of one file. One is the struct stat that a status query filled in, and the other is the major:minor:inode field of a line in /proc/locks. HeldLockOf rejects the line unless the major number, the minor number and the inode number all agree. That is right for a file system on one block device, where both sides carry the same device number.

Btrfs breaks that assumption. It gives each subvolume an anonymous device number of its own, and that number is what statx reports for a file in it. The kernel prints /proc/locks from the superblock instead, so the table carries the number of the whole file system. The inode number is the same on both sides, but the minor number is not. The line is therefore discarded, and FindLockHolder ends in its final return false.

Take a file whose status says device 0:36 and inode 5678, locked by process 1234. The table holds "1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF", and 00:1f read in hexadecimal is 0:31. Under the present lines the major numbers agree, but 31 is not 36, so HeldLockOf returns false. No other line fits either, and the caller learns nothing about process 1234. The file lock code gives up on naming anyone when LockHolder answers false, so the user probably sees only that the file is locked.

The simplest remedy would be to drop the device comparison and trust the inode number. I reject that, because inode numbers are only unique within one file system, and on Btrfs only within one subvolume. A lock on an unrelated file with inode 5678 elsewhere would then make us blame the wrong process. Naming a wrong holder is worse than naming none, since a user may go and close the wrong program.

Another way is to translate the subvolume's number into the superblock's through /proc/self/mountinfo. That means finding which mount the path lies under, and a nested subvolume need not be a mount of its own, so path prefixes would have to be matched against the mount list. It is a good deal of parsing for one comparison. The holder itself offers a more direct witness, because a process that holds the lock normally still has the file open.

So I let a line with the right inode and a different anonymous device count as a candidate, and ask /proc/PID/fd whether the process it names has our file open. HasOpen queries each entry through StatusAt with flags 0, which follows the link to the open file. Both sides of that comparison then come from the same kind of status query, so on Btrfs both carry the subvolume's number. Device and inode must both agree there, which restores the strictness given up on the table line.

The order of the search matters for the answers we already give. The first search accepts only lines with the file's own device number, and it still looks for FLOCK lines before POSIX ones. The second search runs only when the first finds nothing, so a holder that is found today is found in the same way afterwards. For that reason I move the loop into a function that takes the kind of device match, and let FindLockHolder call it up to twice.

The second search is limited to files whose device has major number 0, which is how Linux numbers anonymous devices. For a file on 8:1 with inode 5678, the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" still gives 1234 in the first search. If the table lists only 08:02:5678, the answer is still false, because major number 8 keeps the second search from starting. The table line must have major number 0 as well, so a lock on a block device is never taken as a candidate.

There are cases where the holder stays untold. The system usually lets a process read /proc/PID/fd only for processes of the same user, so opendir fails for someone else's editor and HasOpen answers false. The same happens when the holder has exited by then. If the process that took the lock passed it to a child and closed its own descriptor, the confirmation fails too. All of these give the false that the caller gets today, so nothing becomes worse.

One wrong answer remains possible in theory. A process could have our file open without a lock on it, and hold a lock on a different file that has the same inode number on another anonymous device. That needs a coincidence of inode numbers within a single process, and I accept it. The lock lines in /proc/PID/fdinfo could rule it out, but that would mean a second table to parse for a case that should hardly ever occur.

The cost needs a limit, as the table read already has one. A server can keep a very large number of descriptors open, so HasOpen looks at 4096 directory entries at most and treats a file beyond them as not found. The "." and ".." entries count towards that limit, but they are directories and cannot match a regular file. A status query on a descriptor of an unresponsive network file system may still wait, which is a reason to query only processes whose line already has the right inode number. The candidate's pid is kept in a local variable, so pid is set only when a holder is confirmed.

A test has to go through LockHolder, since these helpers are internal to the file. On any Linux file system it should take a lock, expect this process's own pid, and expect false once the lock is released. The same test in a Btrfs subvolume exercises the second search, because a process can always read its own descriptors, and there it fails under the present comparison. Whether the usual test directory ever lies on Btrfs still has to be checked, so that run may need a directory chosen for it.

@@ -212,6 +212,10 @@
 // any but a very busy server holds; a holder listed beyond it goes untold.
 constexpr std::size_t kLargestLockTable = std::size_t{1} << 20;
 
+// The most entries of /proc/PID/fd looked at when asking whether a process has a file open: far
+// more than an editor opens; a file open only beyond them counts as not open.
+constexpr int kMostDescriptorsOfHolder = 4096;
+
 // Reads up to `limit` bytes of the file at `path` (opened without waiting, whatever it is) into
 // `out`; false when it cannot be opened or read.
 bool ReadBounded(const char* path, std::size_t limit, std::string& out) {
@@ -242,10 +246,16 @@
   return true;
 }
 
+// Which device number a line of /proc/locks must have to be about a file: the file's own, or
+// another one of an anonymous device (major number 0). Btrfs needs the second: a status query
+// tells the number of the file's subvolume, the table that of the whole file system.
+enum class DeviceMatch { Same, OtherAnonymous };
+
 // Whether one line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF") is a held
-// lock (not a waiter's "->" line) of `kind` on the file `st`; `pid` receives its holder.
+// lock (not a waiter's "->" line) of `kind` on the inode of `st`, its device as `device` asks;
+// `pid` receives its holder. With OtherAnonymous the line may be about another file.
 bool HeldLockOf(const std::string& line, const char* kind, const struct stat& st,
-                std::int64_t& pid) {
+                DeviceMatch device, std::int64_t& pid) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   while (at < line.size() && fields.size() < 6) {
@@ -268,8 +278,10 @@
       cursor != where.size()) {
     return false;
   }
-  if (major_number != major(st.st_dev) || minor_number != minor(st.st_dev) ||
-      inode != static_cast<std::uint64_t>(st.st_ino)) {
+  const bool same_device = major_number == major(st.st_dev) && minor_number == minor(st.st_dev);
+  const bool device_fits =
+      device == DeviceMatch::Same ? same_device : (!same_device && major_number == 0);
+  if (!device_fits || inode != static_cast<std::uint64_t>(st.st_ino)) {
     return false;
   }
   const std::string& holder = fields[4];
@@ -280,24 +292,55 @@
   return true;
 }
 
-// The holder of a lock on the file `st` as /proc/locks lists it: a flock lock first (the kind
-// TryLock takes), else a POSIX record lock (which some network file systems turn flock into).
-bool FindLockHolder(const struct stat& st, std::int64_t& pid) {
-  std::string table;
-  if (!ReadBounded("/proc/locks", kLargestLockTable, table)) return false;
+// Whether process `pid` has the file `st` open, as /proc/PID/fd shows; false also when that
+// cannot be read (the process is gone, or the system keeps it from this user).
+bool HasOpen(std::int64_t pid, const struct stat& st) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* descriptors = ::opendir(path.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  for (int looked = 0; !found && looked < kMostDescriptorsOfHolder; ++looked) {
+    const struct dirent* entry = ::readdir(descriptors);
+    if (entry == nullptr) break;
+    struct stat opened;  // of the open file itself: the link is followed
+    found = StatusAt(::dirfd(descriptors), entry->d_name, opened, 0) == 0 &&
+            opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
+// The holder of a lock on the file `st` in `table` (the text of /proc/locks): a flock lock first
+// (the kind TryLock takes), else a POSIX record lock (which some network file systems turn flock
+// into). A line with another device number counts only when its process has the file open.
+bool FindInLockTable(const std::string& table, const struct stat& st, DeviceMatch device,
+                     std::int64_t& pid) {
   for (const char* kind : {"FLOCK", "POSIX"}) {
     std::size_t begin = 0;
     while (begin < table.size()) {
       std::size_t end = table.find('\n', begin);
       if (end == std::string::npos) end = table.size();
+      std::int64_t holder = 0;
       // A line cut by the size bound is left unread.
-      if (end < table.size() && HeldLockOf(table.substr(begin, end - begin), kind, st, pid)) {
+      if (end < table.size() &&
+          HeldLockOf(table.substr(begin, end - begin), kind, st, device, holder) &&
+          (device == DeviceMatch::Same || HasOpen(holder, st))) {
+        pid = holder;
         return true;
       }
       begin = end + 1;
     }
   }
   return false;
+}
+
+// The holder of a lock on the file `st` as /proc/locks lists it: under the file's own device
+// number, else, for a file on an anonymous device, under another such number.
+bool FindLockHolder(const struct stat& st, std::int64_t& pid) {
+  std::string table;
+  if (!ReadBounded("/proc/locks", kLargestLockTable, table)) return false;
+  if (FindInLockTable(table, st, DeviceMatch::Same, pid)) return true;
+  return major(st.st_dev) == 0 && FindInLockTable(table, st, DeviceMatch::OtherAnonymous, pid);
 }
 
 // The command name of process `pid` (/proc/PID/comm, without its line end); left empty when it
